A Ctrl-Z (0x1A) on a line after the end-of-file record counts as text, so a complete HEX file closed the DOS way, or padded by XMODEM, draws a warning about unread lines. Such padding should pass as blank, while real text there still counts.

The loop over the text after the end-of-file record resets trailingLineCounted_ at each line end and increments trailingLines_ at the first character of a line that is neither a space nor a tab. Ctrl-Z, byte 0x1A, is neither, so it counts as text. CP/M and DOS tools close a text file with that byte, and XMODEM pads its last block with it, so a sound file can gain a trailing line that no editor would show as content. ReadResult keeps warnings for text after a file's end, and trailingLines_ probably feeds that one, so the user is told to doubt a file that is complete.

If the remaining text is a single 0x1A, trailingLines_ goes from 0 to 1 today and stays at 0 with the new condition. If it is two 0x1A bytes, CR LF, then "notes" and CR LF, today's count is 2, one for the padding and one for "notes". The new count is 1, for "notes" alone.

I put the test for blank characters into a small helper beside isLineEnd, so the condition reads as one question and the reason for 0x1A has a place to stand. Another way is to treat Ctrl-Z as the end of the text and ignore whatever follows it, as old tools do. That would hide real records behind a stray 0x1A, which is exactly what the count should reveal, so I only skip the character itself. I also leave NUL bytes counted, because they suggest a damaged file more than a text file's normal ending.

A line that mixes 0x1A with other text still counts once, whichever comes first, because the flag is set only at the first character that is not blank. The decision looks at one character at a time, so it cannot depend on where the pieces are cut. A Ctrl-Z directly behind the end-of-file record, on the same line, does not come through this loop and is probably still refused as part of that record; I leave that alone. A test should pin down the lone 0x1A, a run of them, and 0x1A before and after real text, both whole and in pieces of one byte.

@@ -22,6 +22,14 @@
 namespace {
 
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ctrl-Z. CP/M and DOS tools close a text file with it, and XMODEM pads the last block of a
+// transfer with it, so a sound file may carry one or many of them after its last line.
+constexpr char kCtrlZ = '\x1A';
+
+// Whether `c` says nothing when it stands after the end-of-file record. NUL is not among these:
+// it is no usual end of a text file and may be a sign of damage.
+inline bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == kCtrlZ; }
 
 // A 64 KiB segment, the reach of a record's address under a type 02 base.
 constexpr std::uint64_t kSegmentSize = 0x10000;
@@ -143,9 +151,10 @@
         const char c = text[pos];
         if (isLineEnd(c)) {
             // The flag outlives the call, so a line split between two pieces counts once. Lines of
-            // only spaces and tabs are not counted.
+            // only spaces, tabs and Ctrl-Z are not counted; text behind a Ctrl-Z still is, as it
+            // may be a record that was meant to be read.
             trailingLineCounted_ = false;
-        } else if (!trailingLineCounted_ && c != ' ' && c != '\t') {
+        } else if (!trailingLineCounted_ && !isTrailingBlank(c)) {
             trailingLineCounted_ = true;
             ++trailingLines_;
         }
